The tests read an animated WebP back frame by frame only when it is made without `--scale`. A scaled WebP is decoded in one place, and there only its frames are counted, so a wrong size, misplaced pixels or wrong timing would pass unnoticed.

Please check scaled WebPs as strictly as unscaled ones: the size, endless looping, exact colours for every movie frame, merged repeats and timing. Cover an ordinary movie and a row-doubled one, at scales 1 and 3. Also check the large WebP that the memory-limit test finally produces. The existing unscaled and salvaged-movie checks must stay as strict as they are.

The strict WebP check sits inside the body of `WebpShowsEveryFrameExactlyForItsTime`. It compares the canvas size with 48 by 32, expects a loop count of 0, counts how many movie frames differ from the one before, and then walks the WebP frames against the raw RGBA stream. Those are the right properties to check, but the sizes are literals and the comparison assumes that one canvas has exactly as many bytes as one movie frame. An enlarged WebP therefore cannot go through it.

The memory-limit test ends with a WebP that is made at a scale, and its last line only expects `canvases.size()` to be 2. Two canvases of the wrong size would satisfy that, and so would two upside-down canvases or two that are shown for the wrong time. The one scaled WebP that is read back is thus the one about which least is known.

I want one definition of what a correct WebP is, with the scale as a parameter, and I want the unscaled test to use it as well. Copying the walk into a second test would be quicker, but two copies of the merging and timing rules could drift apart. With a shared `ExpectShows`, scale 1 is just the ordinary case of the same rule.

The helper needs to know the frames that it expects and their shown size. I put the raw bytes, the width and the height together in a small `Reference` struct. `FrameBytes` and `Frame` do the offset arithmetic, which the present code spells out as `rgba.begin() + n * frameBytes` in several places. `Frame(n + 1)` serves as the end of frame `n`, so the count of changes keeps its present meaning.

For the expected picture I build the enlargement in the test, in `Enlarged`, from the unscaled stream. The alternative is to ask the tool for a scaled raw stream and compare the WebP with that. That would only show that two outputs agree, and both probably get their pixels from the same enlarging code, so a shared mistake would go unseen. Repeating the pixels in the test keeps the expectation independent of the tool's scaling.

Take a 48 by 32 movie at scale 3. The canvas has to be 144 by 96, and canvas pixel (100, 50) has to be source pixel (33, 16), because 100 / 3 is 33 and 50 / 3 is 16 in integer division. The present block would stop at its width check, since it expects 48 and not 144. The new helper expects `movie.width * scale`, which is 144, and then compares the complete canvas with the enlarged frame.

The large WebP shows the gap more clearly. With a 256 by 192 movie and scale 8, the canvas should be 2048 by 1536. Under the present last line, a file with two canvases of 256 by 192 passes. Under the new lines it fails at the width, because 256 is not 2048. A file of the right size whose rows are reversed also passes today, and it will fail at the first movie frame whose enlargement is not the same upside down.

Timing carries over without any change, because enlarging a frame does not alter how long it is shown. `StartOf(2)` is 13382 / 100, which is 133 ms, so the two-frame WebP must end at 133. For all nine frames the end is `StartOf(9)`, which is 600 ms. The number of changes also comes from the unscaled stream: two frames are equal after enlargement exactly when they are equal before it, so the expected merging is the same at any scale.

The row-doubled case needs care with the height. The movie is stored with 8 rows but is shown with 16, so the reference must have 16 rows and the WebP at scale 3 must have 48. If the enlargement started from the stored height, the WebP would have 24 rows and fail at once. I also run scale 1 for this shape, because it separates a fault in the doubling from a fault in the enlargement.

I leave interlaced movies out of the new test. Between their decoded rows lie rows that no decoded row fills, and I would have to check which alpha the raw RGBA stream and the WebP each give those rows before I demand byte equality there. The strict comparison includes alpha, and I do not want to weaken it for the other movies just to fit this shape in.

Three tests now need the unscaled stream, so `DecodeUnscaled` goes into the fixture, next to `Q`. It checks the exit status and the exact size for `kFrames` frames. It passes `-f` because the new test decodes into `ref.rgba` once per shape and has to replace the earlier file. Since it returns a value, it can only use `EXPECT` checks, so `ExpectShows` starts with an `ASSERT_GE` on the stream's length. That keeps a short stream from being read past its end.

Moving the assertions into a function has one effect on control flow. An `ASSERT` that fails inside `ExpectShows` returns from the helper and not from the test, so in the first test the cut movie is still tried after the whole one has failed. The test fails all the same, and `SCOPED_TRACE` says which movie was at fault. An assertion about the tool's own exit status still ends the test directly.

The canvas comparison uses `==` on the two vectors inside `ASSERT_TRUE`. It covers the length as well as every byte, and it avoids the dump of both containers that `ASSERT_EQ` would produce on failure. One enlarged frame at 2048 by 1536 is about 12.6 million bytes, so I build one for each comparison and let it go again, and do not enlarge the whole movie in advance. The message still names the movie frame and the WebP frame.

In the memory-limit test I keep the explicit count of 2 next to the new call. The helper derives its own count from the stream, but the literal also states that these two frames really differ, and dropping it would lose that. The helper gets 2 as the number of frames, while the reference holds the whole movie, which is why the length check asks for at least enough frames and not for an exact match. The comment above that test gains a sentence about the WebP that finally succeeds.

@@ -107,6 +107,52 @@
     return animation;
 }
 
+// A movie's frames as a WebP has to show them: RGBA, unscaled, one after another.
+struct Reference {
+    Bytes rgba;
+    std::uint32_t width = 0, height = 0;  // as shown
+
+    std::size_t FrameBytes() const { return std::size_t{width} * height * 4; }
+    const std::uint8_t* Frame(std::uint32_t n) const { return rgba.data() + n * FrameBytes(); }
+};
+
+// Frame N of MOVIE with every pixel repeated SCALE times across and every row SCALE times down.
+Bytes Enlarged(const Reference& movie, std::uint32_t n, std::uint32_t scale) {
+    const std::uint8_t* frame = movie.Frame(n);
+    Bytes big;
+    big.reserve(movie.FrameBytes() * scale * scale);
+    for (std::uint32_t y = 0; y < movie.height * scale; ++y)
+        for (std::uint32_t x = 0; x < movie.width * scale; ++x) {
+            const std::uint8_t* pixel =
+                frame + (std::size_t{y / scale} * movie.width + x / scale) * 4;
+            big.insert(big.end(), pixel, pixel + 4);
+        }
+    return big;
+}
+
+// Checks that WEBP shows the first FRAMES frames of MOVIE enlarged SCALE times: each one's
+// colours exactly, for as long as the movie shows it, frames that change nothing merged into
+// the one before, and looping for ever.
+void ExpectShows(const Animation& webp, const Reference& movie, std::uint32_t frames,
+                 std::uint32_t scale) {
+    ASSERT_GE(movie.rgba.size(), frames * movie.FrameBytes());
+    ASSERT_EQ(webp.width, movie.width * scale);
+    ASSERT_EQ(webp.height, movie.height * scale);
+    EXPECT_EQ(webp.loops, 0u);
+    std::uint32_t changes = 1;
+    for (std::uint32_t n = 1; n < frames; ++n)
+        changes += !std::equal(movie.Frame(n), movie.Frame(n + 1), movie.Frame(n - 1));
+    EXPECT_EQ(webp.canvases.size(), changes);
+    std::uint32_t shown = 0;  // movie frames covered so far
+    for (std::size_t w = 0; w < webp.canvases.size(); ++w)
+        for (; shown < frames && StartOf(shown) < webp.ends[w]; ++shown)
+            ASSERT_TRUE(webp.canvases[w] == Enlarged(movie, shown, scale))
+                << "movie frame " << shown << " in WebP frame " << w;
+    EXPECT_EQ(shown, frames);
+    ASSERT_FALSE(webp.ends.empty());
+    EXPECT_EQ(webp.ends.back(), StartOf(frames));
+}
+
 // Runs zmbtool with its address space limited to MEGABYTES, and keeps what it says but its
 // notes. RunTool names zmbtool first, so a harmless --version takes that place.
 RunResult RunLimited(int megabytes, const std::string& arguments) {
@@ -125,6 +171,16 @@
   protected:
     ZmbtoolWebpScale() : ToolFolderTest("webp") {}
     std::string Q(const std::string& name) const { return "'" + Path(name) + "'"; }
+
+    // The whole movie NAME decoded unscaled; it is shown at WIDTH x HEIGHT.
+    Reference DecodeUnscaled(const std::string& name, std::uint32_t width,
+                             std::uint32_t height) const {
+        const RunResult run = RunTool("decode -f " + Q(name) + " --rgba " + Q("ref.rgba"));
+        EXPECT_EQ(run.status, 0) << run.output;
+        const Reference movie{ReadFileBytes(Path("ref.rgba")), width, height};
+        EXPECT_EQ(movie.rgba.size(), kFrames * movie.FrameBytes());
+        return movie;
+    }
 };
 
 }  // namespace
@@ -138,10 +194,7 @@
     std::size_t cut = movie.layout.firstFrameOffset;
     for (int f = 0; f < 6; ++f) cut += movie.layout.frameSizes[f];
     WriteFile(Path("cut.zmb"), Bytes(movie.bytes.begin(), movie.bytes.begin() + cut + 10));
-    ASSERT_EQ(RunTool("decode " + Q("whole.zmb") + " --rgba " + Q("ref.rgba")).status, 0);
-    const Bytes rgba = ReadFileBytes(Path("ref.rgba"));
-    const std::size_t frameBytes = 48 * 32 * 4;
-    ASSERT_EQ(rgba.size(), kFrames * frameBytes);
+    const Reference reference = DecodeUnscaled("whole.zmb", 48, 32);
 
     for (const auto& [name, frames, status] :
          {std::tuple{"whole.zmb", kFrames, 0}, std::tuple{"cut.zmb", 6u, 3}}) {
@@ -149,25 +202,7 @@
         const RunResult run = RunTool("decode -f " + Q(name) + " --webp " + Q("m.webp"));
         ASSERT_EQ(run.status, status) << run.output;
         EXPECT_NE(run.output.find("WebPs carry no sound"), std::string::npos) << run.output;
-        const Animation webp = ReadWebp(Path("m.webp"));
-        ASSERT_EQ(webp.width, 48u);
-        ASSERT_EQ(webp.height, 32u);
-        EXPECT_EQ(webp.loops, 0u);
-        std::uint32_t changes = 1;
-        for (std::uint32_t n = 1; n < frames; ++n)
-            changes +=
-                !std::equal(rgba.begin() + n * frameBytes, rgba.begin() + (n + 1) * frameBytes,
-                            rgba.begin() + (n - 1) * frameBytes);
-        EXPECT_EQ(webp.canvases.size(), changes);
-        std::uint32_t shown = 0;  // movie frames covered so far
-        for (std::size_t w = 0; w < webp.canvases.size(); ++w)
-            for (; shown < frames && StartOf(shown) < webp.ends[w]; ++shown)
-                ASSERT_TRUE(std::equal(webp.canvases[w].begin(), webp.canvases[w].end(),
-                                       rgba.begin() + shown * frameBytes))
-                    << "movie frame " << shown << " in WebP frame " << w;
-        EXPECT_EQ(shown, frames);
-        ASSERT_FALSE(webp.ends.empty());
-        EXPECT_EQ(webp.ends.back(), StartOf(frames));
+        ExpectShows(ReadWebp(Path("m.webp")), reference, frames, 1);
     }
 }
 
@@ -215,6 +250,24 @@
         }
 }
 
+// --scale N enlarges the WebP too, from the shown height of a doubled movie: every movie
+// frame repeated pixel by pixel, with the merging and the times of the unscaled WebP.
+TEST_F(ZmbtoolWebpScale, ScaledWebpShowsEveryFrameEnlarged) {
+    for (const Shape& shape : {Shape{}, Shape{16, 8, true, false}}) {
+        WriteFile(Path("m.zmb"), MakeMovie(shape).bytes);
+        const Reference reference =
+            DecodeUnscaled("m.zmb", shape.width, shape.height * (shape.doubled ? 2 : 1));
+        for (std::uint32_t scale : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(shape.height) + (shape.doubled ? " doubled" : "") + " x" +
+                         std::to_string(scale));
+            const RunResult run = RunTool("decode -f " + Q("m.zmb") + " --scale " +
+                                          std::to_string(scale) + " --webp " + Q("m.webp"));
+            ASSERT_EQ(run.status, 0) << run.output;
+            ExpectShows(ReadWebp(Path("m.webp")), reference, kFrames, scale);
+        }
+    }
+}
+
 // Counts the lines that say a decode failed.
 std::size_t Failures(const std::string& output) {
     std::size_t count = 0;
@@ -227,7 +280,8 @@
 // A WebP the format cannot hold is refused before a frame is decoded; one the encoder
 // fails on part-way, here for want of memory at every limit from too little to enough,
 // fails with the encoder's reason. Either way the WebP fails alone: it leaves no output and
-// no temporary behind, and the run's WAV is written whole beside it.
+// no temporary behind, and the run's WAV is written whole beside it. The WebP that has
+// memory enough at last shows its frames enlarged and in time.
 TEST_F(ZmbtoolWebpScale, WebpFailuresLeaveNothingBehind) {
     WriteFile(Path("wide.zmb"), MakeMovie({1024, 8}).bytes);
     const RunResult refused = RunTool("decode " + Q("wide.zmb") + " --scale 16 --webp " +
@@ -260,5 +314,7 @@
     }
     EXPECT_TRUE(succeeded);
     EXPECT_TRUE(encoderFailed);
-    EXPECT_EQ(ReadWebp(Path("m.webp")).canvases.size(), 2u);
-}
+    const Animation webp = ReadWebp(Path("m.webp"));
+    EXPECT_EQ(webp.canvases.size(), 2u);
+    ExpectShows(webp, DecodeUnscaled("m.zmb", 256, 192), 2, 8);
+}
